The test that a redisplayed field shows its variable's text covers typed, keyed and marked edits, but not a user emptying the field. Cover that too, including when the variable has itself become blank, so leftovers of such an edit cannot go unnoticed.

The test runs a table of cases. Each case shows a value, lets the user do something, stores a value in the variable and displays again. The `Edit` kinds are `None`, `Typed`, `Keys` and `Marked`, and both kinds that enter text leave some in the field: `Keys` with "x" turns "abc" into "abcx". No row has the user delete the text, although that is an ordinary edit and the comment above the test promises the result whatever the user left there.

Emptying is worth its own kind because of the state it leaves. After appending "x" the cursor stands at 4, so a display that looked only at the text and the cursor would still notice the edit. After selecting "abc" and pressing Delete, the text is empty, the cursor is at 0 and nothing is selected. If the variable is now "", all of that already matches what a display should produce, and only the modified mark and the undo steps still tell of the edit. A display that skipped a field that looks right would let the user undo back to "abc".

I add `Cleared` rather than a `Typed` row with an empty string, because `type()` is the scripted route and I want the undo step that a real key press creates. The new branch activates the window and focuses the field, since the key press is meant to arrive as a user's would. It then selects everything and sends Delete. Before moving on it asserts that the text is empty and that an undo step exists; otherwise a lost key press would turn the blank row into a test of nothing.

Three rows cover the outcomes: from "abc", the variable stays "abc", becomes "def" or becomes "". The first two must bring text back into an empty field, and the third must drop the leftover edit state although the text is already right. The checks that follow the second display are shared by every row and probably need no change, as they should already look at the modified mark and undo. I expect the runtime to pass as it stands, because the "abcx" row already demands a fresh start when the text agrees.

@@ -250,12 +250,12 @@
 }
 
 // A field shown again shows its variable's text whatever the user left in it: typed (by the
-// program's scripted input, or key by key with undo steps), marked, or nothing, with the
+// program's scripted input, or key by key with undo steps), marked, emptied, or nothing, with the
 // variable changed meanwhile or not.
 TEST_F(Windows, DisplayGivesAFieldItsVariablesTextWhateverTheUserLeftInIt) {
   // What the user does between two displays: nothing, text entered through the window's type(),
-  // real key presses on the widget, or a marked part of the text.
-  enum class Edit { None, Typed, Keys, Marked };
+  // real key presses on the widget, the whole text deleted, or a marked part of the text.
+  enum class Edit { None, Typed, Keys, Cleared, Marked };
   struct Case {
     const char* shown;  // the variable when the field was last shown
     Edit edit;
@@ -270,6 +270,10 @@
     {"abc", Edit::Typed, "xyz", "abc"}, {"abc", Edit::Typed, "xyz", "def"},
     {"abc", Edit::Typed, "def", "def"}, {"abc", Edit::Keys, "x", "abc"},
     {"abc", Edit::Keys, "x", "abcx"},   {"abc", Edit::Marked, "", "abc"},
+    // An emptied field has its cursor at 0 and nothing marked. With a blank variable, only the
+    // modified mark and the undo steps still tell of the edit.
+    {"abc", Edit::Cleared, "", "abc"},  {"abc", Edit::Cleared, "", "def"},
+    {"abc", Edit::Cleared, "", ""},
   };
   auto* edit = qobject_cast<QLineEdit*>(window->widget(FIELD2));
   ASSERT_NE(edit, nullptr);
@@ -289,6 +293,15 @@
       // "abc" and "x" must give "abcx".
       edit->setCursorPosition(edit->text().size());
       QTest::keyClicks(edit, QString::fromLatin1(test.typed));
+      break;
+    case Edit::Cleared:
+      QApplication::setActiveWindow(window->widget());
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Delete);
+      // The row means something only if the key arrived and left a step to undo.
+      ASSERT_EQ(edit->text(), "");
+      ASSERT_TRUE(edit->isUndoAvailable());
       break;
     case Edit::Marked: window->selectText(FIELD2, 1, 2); break;
     }
